When a streamed YouTube video is swapped for its cached file, the file always starts playing, even if the user had paused the stream: sound returns minutes later without anyone asking for it. The swap should keep the pause, so that a paused stream becomes a paused file at the same position. This must also hold when the file is slow to open and its open ends after the swap has run: the position must not be lost, and "Effects activated", "Playing" or the failure must be spoken once the outcome is known. A stream that was playing goes on playing as it does today.

The swap in SwitchStreamToCachedFile carries one thing over from the stream, its position. It reads g_engine->position(), stops the engine, calls PlayCacheFile(path) and seeks when the position is above 1.0. Whether the stream was paused is never asked. PlayCacheFile calls PlayFile(path, true), and the autoplay parameter of PlayFile defaults to true, so the file always starts. The user paused the stream, the fill ended on its own schedule, and the program speaks up again.

Take a stream paused at 42.0 seconds. Today position is 42.0, the file opens and plays, SeekTo(42.0) runs, and "Effects activated" is said while the audio goes on from 42 seconds. What I want is the same file at the same 42 seconds, open but silent, waiting for the play key. A stream that was playing at 42.0 must give exactly what it gives now.

The pause has to come from somewhere. The YouTubeVideoEngine table has no member for it, and its header does not change here, so a new slot there is out. IsVideoPaused from the video engine would answer, but it goes straight to the real player and a test could not steer it. The video engine's playback table, reached through GetVideoEngineOps(), has a readings call whose result carries a paused flag, and tests can install their own table. Its default answers with paused false, so a setup that knows nothing of pausing behaves as before. I read it there.

The reading must happen before g_engine->stop(), just like the position, because a stopped player probably reports neither. I put both into a small struct, SwapPoint, filled in one place by ReadSwapPoint. A default SwapPoint means "from the beginning, playing", which is also the right answer for a stream that failed: it has no position, and a pause flag left in the player says nothing about audio the user is still waiting for.

Passing autoplay false to PlayFile then seems enough, but PlayFile's contract matters here. It waits in place for at most kOpenWaitInPlaceMs, which is 200 ms. After that it returns true while the open goes on, and the result comes later as a message. The present code reads true as "open". For a file that needs 350 ms, PlayCacheFile stores PlayerState.output_stream before the new stream exists, SeekTo(42.0) runs with nothing open to seek in, and "Effects activated" is said too early. The file then most likely starts at 0 instead of 42.

If I only added the pause, that slow case would leave a paused file at the beginning, which is arguably worse than today: the user presses play and hears the start of the video. So the position has to survive a slow open as well. PlayFile already offers the means, an OpenDone callback that is called exactly once, within the call when the open ends there and later otherwise. It is never called for an open that a newer open or Stop has replaced, so a swap the user has abandoned cannot seek in some other item.

I considered polling OpenPending() after the call and keeping the position in another global until ItemChanged arrives. That adds state which every path out of the swap would have to clear, and the file's flags already need enough care. A callback that owns copies of id and the SwapPoint has no such lifetime problem. The copy of id matters: the string that reaches the swap belongs to a message payload that is freed once the handler returns, so a reference would dangle in the slow case.

PlayCacheFile therefore gains two defaulted parameters, autoplay and done, and records g_cache_file and g_cache_stream inside the callback, when the output stream really exists. A call with only a path still compiles, still plays, and still gets PlayFile's own return value. One side effect is welcome: a slow file is now known as the cache file in use after it opens, where before the stored handle was taken too early to match.

PlayDownloadedAudio has the same ending as the swap: say the outcome, or discard the file and say "Failed to play this video". It also says "Playing" on a true that may only mean "still opening", and it would not notice a failure that comes late. I give both one helper, PlayFilledFile, which takes the starting point and the text to say on success. The download passes a default SwapPoint and "Playing". The swap passes what it read, with "Effects activated" for a live stream and "Playing" for a failed one.

The failure branch keeps its meaning. A file that does not open is discarded, since it would otherwise be found again at each play, and the failure is spoken. PlayFile stays silent, so no message box appears. For a file that fails within the wait this happens during the call, as it does now; for a slow one it happens when the result arrives. The threshold of 1.0 second stays too, so a stream paused at 0.5 seconds becomes a file paused at its beginning. No new spoken text is needed, and that avoids untranslated keys.

Seeking in an item that is open but not started should work, because the engine holds the stream either way; I still have to check that SeekTo does not start it. I also rely on the item being fully open when done runs, which is what the declaration of OpenDone promises. Both deserve a look in the running program.

Tests should install a playback table whose readings answer paused, let a fill end, and expect the cache file open, not playing, and near the fake engine's position. The same case with paused false must still play. With SetOpenWaitForTesting(0) the open ends after the swap returns, so position, pause, YouTubeCacheFileInUse() and the spoken outcome should be checked once the result has been delivered. A last case has the stream fail while readings says paused, and expects playback from the beginning with "Playing".

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/playback_events.h"
 #include "core/player_state.h"
@@ -48,6 +49,13 @@
 std::wstring g_download_id;
 bool g_download_pending = false;
 
+// What the cached file takes over from the stream it replaces; by default it
+// plays from the beginning.
+struct SwapPoint {
+  double position = 0.0;
+  bool paused = false;
+};
+
 // The cache file opened by the audio engine, while its output stream is the one open.
 std::wstring g_cache_file;
 HSTREAM g_cache_stream = 0;
@@ -65,6 +73,15 @@
 void SetAudioOnly(bool on) {
   if (g_engine->setAudioOnly) g_engine->setAudioOnly(on);
   g_audio_only = on;
+}
+
+// Where the stream stands; to be read before the video engine is stopped.
+SwapPoint ReadSwapPoint() {
+  SwapPoint point;
+  if (g_engine->position) point.position = g_engine->position();
+  const PlaybackEngineOps& playback = GetVideoEngineOps().playback;
+  if (playback.readings) point.paused = playback.readings().paused;
+  return point;
 }
 
 // Anything else opened, or a stop, means the user chose something other
@@ -105,13 +122,19 @@
   PlayerState.current_index = -1;
 }
 
-bool PlayCacheFile(const std::wstring& path) {
+// autoplay false leaves the file open but paused. A slow file is still
+// opening when this returns true: its output stream exists, and done (when
+// given) hears how the open ended, only once the result is in.
+bool PlayCacheFile(const std::wstring& path, bool autoplay = true, OpenDone done = nullptr) {
   LeavePlaylistEntry();
   // Silent: a cache file that does not open is handled here, never boxed.
-  if (!PlayFile(path, true)) return false;
-  g_cache_file = path;
-  g_cache_stream = PlayerState.output_stream;
-  return true;
+  return PlayFile(path, true, autoplay, [path, done = std::move(done)](bool opened) {
+    if (opened) {
+      g_cache_file = path;
+      g_cache_stream = PlayerState.output_stream;
+    }
+    if (done) done(opened);
+  });
 }
 
 void HideVideoHost() {
@@ -224,18 +247,30 @@
 
 namespace {
 
+// Opens the file a fill has brought, at the point given and paused if that
+// was, and says `outcome` once it is open. The open may end after this
+// returns, so all that needs the open file waits for its result.
+void PlayFilledFile(const std::wstring& id, const std::wstring& path, const SwapPoint& from, const char* outcome) {
+  PlayCacheFile(path, !from.paused, [id, from, outcome](bool opened) {
+    if (!opened) {
+      DiscardCachedAudio(id);
+      Say("Failed to play this video");
+      return;
+    }
+    if (from.position > 1.0) SeekTo(from.position);
+    Say(outcome);
+  });
+}
+
 // The download of a video played without the video engine has ended.
 void PlayDownloadedAudio(const std::wstring& id) {
   g_download_pending = false;
   const std::wstring path = FindCachedAudio(id);
-  if (!path.empty()) {
-    if (PlayCacheFile(path)) {
-      Say("Playing");
-      return;
-    }
-    DiscardCachedAudio(id);
-  }
-  Say("Failed to play this video");
+  if (path.empty()) {
+    Say("Failed to play this video");
+    return;
+  }
+  PlayFilledFile(id, path, SwapPoint{}, "Playing");
 }
 
 }  // namespace
@@ -258,19 +293,13 @@
     Say("Failed to play this video");
     return;
   }
-  // A failed stream has no position of its own.
-  const double position = !streamFailed && g_engine->position ? g_engine->position() : 0.0;
+  // A failed stream has no position and no pause of its own.
+  const SwapPoint from = streamFailed ? SwapPoint{} : ReadSwapPoint();
   if (g_engine->stop) g_engine->stop();
   PlayerState.mode = kModeNone;  // stopped: the open below need not stop it again
   SetAudioOnly(false);
   HideVideoHost();
-  if (!PlayCacheFile(path)) {
-    DiscardCachedAudio(id);
-    Say("Failed to play this video");
-    return;
-  }
-  if (position > 1.0) SeekTo(position);
-  Say(streamFailed ? "Playing" : "Effects activated");
+  PlayFilledFile(id, path, from, streamFailed ? "Playing" : "Effects activated");
 }
 
 void OnYouTubeCacheReadyMessage(LPARAM lParam) {
